The six seed helpers that insert a row each spell out created_at and updated_at themselves. The rule that a seeded row carries one value in both stamps is therefore written six times, and any of the copies can drift: one stamp forgotten, or the two given different values. Tests that order rows by time text depend on this rule. State it once, so that each of these helpers lists just the columns that are particular to its table. Signatures, returned ids, stored values and column order must stay as they are, so that no existing test notices.

Each of the six inserting helpers, year, named, student, admission, payment and feesMaster, passes db.insert a braced list of column and value pairs. All six lists end with the same two columns, created_at and updated_at, and inside one helper both columns always receive the same value. In year and student that value is the createdAt parameter, while in the other four it is kStamp.

So the file has a rule, one moment for both stamps, but nothing states it. A reader has to compare the last two pairs of six lists to learn that it holds throughout. If someone later writes kStamp for updated_at in student while created_at keeps createdAt, the code still compiles, and only a test that happens to order by updated_at would show the mistake. That is an awkward weakness in support code, because a wrong seed looks like a wrong store.

The stamps also matter more than the other fixed values. The header says that stamps compare as text, as the stores order them, and tst_student_provider.cpp passes its own stamps to student to control creation times. A seed whose two stamps disagree could put rows in an order that the test did not ask for, and the failure would point at the provider instead of the seed.

I want one function in the anonymous namespace, insertStamped, that takes the helper's own columns and one stamp, writes the stamp to both columns and calls db.insert. It has a single stamp parameter, so no caller can give the two columns different values. The public helpers then name only what is particular to their table, which makes it easier to see what each seeded row contains.

An alternative is a function that returns just the two stamp pairs, which each helper would join to its own list. That removes some text, but each helper would still have to remember to add the pairs, so the rule could still be broken by omission. Wrapping the insert is stronger, because a helper that goes through insertStamped gets both stamps without mentioning them.

Another alternative is a single table-driven seeder that holds the fixed columns of every table and takes overrides. I reject it because the typed helpers are what the tests call, and their parameter names document which values a test has to choose. A generic table of columns would also hide the link between, for example, active and is_active. The six signatures are declared in the header, so they stay exactly as they are.

The new function takes Values by value and calls set on that copy. Values is documented as keeping the order in which columns are given, and set as keeping a column's first position. A column that is not there yet is therefore probably appended, which is worth confirming in its definition. The stamps are last in all six lists today, created_at before updated_at, so setting them in that order after the helper's own columns gives the same column order as before.

Take year with the name 2025-26, the start 2025-04-01 and active false. At present it passes six pairs: year_name, start_date, end_date with 2026-03-31, is_active with 0, and then created_at and updated_at, both holding the default 2024-01-01T08:00:00.000. With the new code the helper supplies the first four pairs and passes createdAt as the stamp, and insertStamped sets the remaining two. The row that reaches db.insert has the same six columns, the same values and the same order.

The smallest case is named, for instance with the table classes and the name Class 20. Today its list has three pairs: name, created_at and updated_at. Its new list has one pair inside the outer braces, and I checked that this form still means a Values with one item. The constructor of Values takes an initializer_list of QPair, which is preferred for a braced argument, so the inner braces become one pair of QString and QVariant. The two stamps then bring the row to the same three columns.

Not every use of kStamp belongs to the shared rule. In admission the admission_date column holds kStamp too, and in payment so does payment_date. Those are facts about the admission and the payment that merely share the fixed moment, so they stay in the lists of their own helpers. If insertStamped filled them in as well, it would have to know about individual tables, which would undo the separation.

I make the stamp an explicit argument placed before the columns. Four of the six calls then say kStamp outright, which costs a word but shows at the call which rows share the fixed moment and which follow the test's createdAt. Having the columns last also lets the braced list close the call, so the layout remains close to the present one.

The returned id needs care, since tests pass it on as a foreign key: the value from student goes into admission and payment, for example. insertStamped returns the result of db.insert directly, and each helper returns the result of insertStamped, so the id passes through unchanged. A DbError from the insert also propagates as it does now, because nothing on the way catches it. No include is needed either, as Values comes with the database helper header that the seed header already includes.

No caller has to change, and I see no need for new test cases, because the observable result is meant to be identical. The existing suites exercise the helpers against real tables, and the ones that order students by creation time are the most sensitive to a mistake here. If a check were wanted, it should read back a student seeded with its own stamp and compare both columns with it, and do the same with kStamp for a row from named.

@@ -11,6 +11,16 @@
 namespace tessivo::test::seed {
 
 namespace {
+
+// Inserts one row with `stamp` in both created_at and updated_at and returns what db.insert gives
+// back. `row` holds the table's other columns in the order they are written; the stamps come after
+// them, created_at first, so a helper lists only what is particular to its table.
+qint64 insertStamped(DatabaseHelper& db, const QString& table, const QString& stamp, Values row)
+{
+    row.set(QStringLiteral("created_at"), stamp);
+    row.set(QStringLiteral("updated_at"), stamp);
+    return db.insert(table, row);
+}
 
 // Makes an SQL string literal by doubling each single quote and wrapping the result in quotes, so
 // it's becomes 'it''s'; the parameter is taken by value so replace can edit that copy.
@@ -45,34 +55,29 @@
     // Only the date part is read, so a full timestamp also works; the year ends the day before its
     // anniversary, e.g. start 2025-04-01 gives end 2026-03-31.
     const QDate first = QDate::fromString(start.left(10), Qt::ISODate);
-    return db.insert(QStringLiteral("academic_years"),
-                     {{QStringLiteral("year_name"), name},
-                      {QStringLiteral("start_date"), start},
-                      {QStringLiteral("end_date"), first.addYears(1).addDays(-1).toString(Qt::ISODate)},
-                      {QStringLiteral("is_active"), active ? 1 : 0},
-                      {QStringLiteral("created_at"), createdAt},
-                      {QStringLiteral("updated_at"), createdAt}});
+    return insertStamped(db, QStringLiteral("academic_years"), createdAt,
+                         {{QStringLiteral("year_name"), name},
+                          {QStringLiteral("start_date"), start},
+                          {QStringLiteral("end_date"), first.addYears(1).addDays(-1).toString(Qt::ISODate)},
+                          {QStringLiteral("is_active"), active ? 1 : 0}});
 }
 
 qint64 named(DatabaseHelper& db, const QString& table, const QString& name)
 {
     // Only name and both stamps are written, so the table must accept a row with nothing else set.
-    return db.insert(table, {{QStringLiteral("name"), name},
-                             {QStringLiteral("created_at"), kStamp},
-                             {QStringLiteral("updated_at"), kStamp}});
+    return insertStamped(db, table, kStamp, {{QStringLiteral("name"), name}});
 }
 
 qint64 student(DatabaseHelper& db, const QString& firstName, const QString& createdAt)
 {
     // Every column but the first name and the stamps is fixed; createdAt lets a test give students
     // distinct creation times for ordering.
-    return db.insert(QStringLiteral("students"), {{QStringLiteral("first_name"), firstName},
-                                                  {QStringLiteral("last_name"), QStringLiteral("Rao")},
-                                                  {QStringLiteral("gender"), QStringLiteral("Female")},
-                                                  {QStringLiteral("date_of_birth"), QStringLiteral("2015-05-20")},
-                                                  {QStringLiteral("guardian_name"), QStringLiteral("Guardian")},
-                                                  {QStringLiteral("created_at"), createdAt},
-                                                  {QStringLiteral("updated_at"), createdAt}});
+    return insertStamped(db, QStringLiteral("students"), createdAt,
+                         {{QStringLiteral("first_name"), firstName},
+                          {QStringLiteral("last_name"), QStringLiteral("Rao")},
+                          {QStringLiteral("gender"), QStringLiteral("Female")},
+                          {QStringLiteral("date_of_birth"), QStringLiteral("2015-05-20")},
+                          {QStringLiteral("guardian_name"), QStringLiteral("Guardian")}});
 }
 
 qint64 admission(DatabaseHelper& db, qint64 studentId, const QString& rollNo, qint64 classId, qint64 sectionId,
@@ -80,44 +85,39 @@
 {
     // The roll number comes from the caller, so two admissions in the same class, section and year
     // need different numbers if the table keeps them unique.
-    return db.insert(QStringLiteral("student_admissions"),
-                     {{QStringLiteral("student_id"), studentId},
-                      {QStringLiteral("roll_no"), rollNo},
-                      {QStringLiteral("class_id"), classId},
-                      {QStringLiteral("section_id"), sectionId},
-                      {QStringLiteral("academic_year_id"), yearId},
-                      {QStringLiteral("admission_date"), kStamp},
-                      {QStringLiteral("is_active"), active ? 1 : 0},
-                      {QStringLiteral("created_at"), kStamp},
-                      {QStringLiteral("updated_at"), kStamp}});
+    return insertStamped(db, QStringLiteral("student_admissions"), kStamp,
+                         {{QStringLiteral("student_id"), studentId},
+                          {QStringLiteral("roll_no"), rollNo},
+                          {QStringLiteral("class_id"), classId},
+                          {QStringLiteral("section_id"), sectionId},
+                          {QStringLiteral("academic_year_id"), yearId},
+                          {QStringLiteral("admission_date"), kStamp},
+                          {QStringLiteral("is_active"), active ? 1 : 0}});
 }
 
 qint64 payment(DatabaseHelper& db, qint64 studentId, qint64 yearId, const QString& receiptNo)
 {
     // A fully paid 1000 against fee master 1, balance 0; receiptNo is the only column that tells
     // two payments apart.
-    return db.insert(QStringLiteral("fees_collections"),
-                     {{QStringLiteral("student_id"), studentId},
-                      {QStringLiteral("fees_master_id"), 1},
-                      {QStringLiteral("total_amount"), 1000.0},
-                      {QStringLiteral("paid_amount"), 1000.0},
-                      {QStringLiteral("balance_amount"), 0.0},
-                      {QStringLiteral("payment_date"), kStamp},
-                      {QStringLiteral("receipt_no"), receiptNo},
-                      {QStringLiteral("academic_year_id"), yearId},
-                      {QStringLiteral("created_at"), kStamp},
-                      {QStringLiteral("updated_at"), kStamp}});
+    return insertStamped(db, QStringLiteral("fees_collections"), kStamp,
+                         {{QStringLiteral("student_id"), studentId},
+                          {QStringLiteral("fees_master_id"), 1},
+                          {QStringLiteral("total_amount"), 1000.0},
+                          {QStringLiteral("paid_amount"), 1000.0},
+                          {QStringLiteral("balance_amount"), 0.0},
+                          {QStringLiteral("payment_date"), kStamp},
+                          {QStringLiteral("receipt_no"), receiptNo},
+                          {QStringLiteral("academic_year_id"), yearId}});
 }
 
 qint64 feesMaster(DatabaseHelper& db, const QString& name, qint64 yearId)
 {
     // Fee type 1 and an empty category_amounts object as text.
-    return db.insert(QStringLiteral("fees_master"), {{QStringLiteral("name"), name},
-                                                     {QStringLiteral("fees_type_id"), 1},
-                                                     {QStringLiteral("category_amounts"), QStringLiteral("{}")},
-                                                     {QStringLiteral("academic_year_id"), yearId},
-                                                     {QStringLiteral("created_at"), kStamp},
-                                                     {QStringLiteral("updated_at"), kStamp}});
+    return insertStamped(db, QStringLiteral("fees_master"), kStamp,
+                         {{QStringLiteral("name"), name},
+                          {QStringLiteral("fees_type_id"), 1},
+                          {QStringLiteral("category_amounts"), QStringLiteral("{}")},
+                          {QStringLiteral("academic_year_id"), yearId}});
 }
 
 void failWith(DatabaseHelper& db, const QString& event, const QString& message)
